The set-up of the benchmark's large command file spells out the same growing loop twice, once for the sections before the caller-number blocks and once for those after, each with its own copy of the 25 MiB size and the 200 entry lines. Write the shared part once, so that the two halves cannot drift apart. The generated file must stay byte for byte the same.

The `Files` constructor builds its text from two long runs of sections with the `/M10/` and `/M13/` blocks between them. `filler` and `tail` are grown by loops of the same shape: append a section head that carries `s % 10`, append 200 entry lines, and repeat while the string is below `25u * 1024 * 1024`. Only the head text, the starting value of `s` and the form of an entry line differ. The blocks have to sit in the middle of the file, and that holds only while both loops use the same size, which is typed twice today. Someone resizing the file could easily change one and miss the other.

The entry lines of a section depend on `i` alone, never on `s`, so the inner loop regenerates the same 200 lines for every section. That makes a small function enough. `GrowSections` takes the text before the digit, the first section number, the text after the digit and the finished entry lines, and appends whole sections until the size is reached. The constructor builds the two sets of entry lines in a single loop from 1 to 200. I considered passing a callable that produces each section, but that would leave the digit arithmetic and an inner loop in both callers, which is most of what is duplicated. Merging everything into one outer loop would not work either, because the two kinds of section differ in length and so reach the limit after different counts.

The bytes must not move, because the benchmark's ratio has a fixed floor and a different input would change what that floor means. The first run starts with `s` at 1, so its heads go `/M01/` to `/M09/` and then `/M00/`. The second starts at 0, so its first block line is `LEN=00;`. That is why the starting number is a parameter. For `i` equal to 10 the entry lines are `FS-10=00;` and `01010=1>2>3;` under the present lines, and the new loop gives the same two.

The stopping point matters as well. Both present loops test the size once per section, before appending it, so the last section is always complete and the run slightly overshoots the limit. A section of the second run has a 16-byte head and 200 lines of 14 bytes, 2816 bytes in all. After 9309 sections the string holds 26,214,144 bytes, still below 26,214,400, so a 9310th follows and the run ends at 26,216,960 bytes. `GrowSections` tests at the same moment and ends at the same length.

I also give the middle part its own name, `blocks`, so that the final concatenation reads as before, blocks, after. `text` can then be `const`, since the two `fsys::ReplaceFile` calls only read it. No permanent test seems worthwhile for a benchmark fixture. The useful check is a one-off comparison of the `big.cmd` written before and after the change, which must be identical.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What stands on either side of the two blocks: the same size on both, so
+// that the blocks sit in the middle of the file.
+constexpr size_t kSideBytes = 25u * 1024 * 1024;
+
+// Whole sections up to kSideBytes or just past it. Each is its head, with
+// the last digit of its count (from first on) between headStart and headEnd,
+// then the entry lines.
+std::string GrowSections(const std::string& headStart, int first, const std::string& headEnd,
+                         const std::string& entries) {
+  std::string text;
+  for (int s = first; text.size() < kSideBytes; ++s) text += headStart + std::to_string(s % 10) + headEnd + entries;
+  return text;
+}
+
 struct Files {
   std::string dir, cmd, bare;
   std::vector<std::string> numbers = std::vector<std::string>(100), names = std::vector<std::string>(100);
@@ -25,18 +39,14 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvo-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl + "/";
-    std::string filler;
-    for (int s = 1; filler.size() < 25u * 1024 * 1024; ++s) {
-      filler += "/M0" + std::to_string(s % 10) + "/\r\n";
-      for (int i = 1; i <= 200; ++i) filler += "FS-" + std::to_string(i) + "=0" + std::to_string(i % 10) + ";\r\n";
+    std::string before, after;  // the entry lines of a section on each side
+    for (int i = 1; i <= 200; ++i) {
+      before += "FS-" + std::to_string(i) + "=0" + std::to_string(i % 10) + ";\r\n";
+      after += "0" + std::to_string(1000 + i) + "=1>2>3;\r\n";
     }
-    std::string text = "!bench\r\n" + filler + "/M10/\r\nBLK=073;\r\n0001=65>66;\r\n/M13/\r\nBLK=050;\r\n0001=1;\r\n";
-    std::string tail;
-    for (int s = 0; tail.size() < 25u * 1024 * 1024; ++s) {
-      tail += "/M20/\r\nLEN=0" + std::to_string(s % 10) + ";\r\n";
-      for (int i = 1; i <= 200; ++i) tail += "0" + std::to_string(1000 + i) + "=1>2>3;\r\n";
-    }
-    text += tail;
+    const std::string blocks = "/M10/\r\nBLK=073;\r\n0001=65>66;\r\n/M13/\r\nBLK=050;\r\n0001=1;\r\n";
+    const std::string text = "!bench\r\n" + GrowSections("/M0", 1, "/\r\n", before) + blocks +
+                             GrowSections("/M20/\r\nLEN=0", 0, ";\r\n", after);
     cmd = dir + "big.cmd";
     bare = dir + "bare.cmd";
     if (fsys::ReplaceFile(cmd, text) || fsys::ReplaceFile(bare, text)) std::abort();
